The simulated driver keeps separate state for each interface of a device, but the tests only ever drive a device's first interface. A mix-up between the two interfaces of dev7 would go unnoticed. Add cases showing that dev7's two interfaces keep their connections, settings, raw-report switches and log entries apart, and that a press follows the first interface's settings. The driver calls in these tests are also long positional calls that share output buffers and hand-computed record offsets. Make them short enough to use per interface, with fresh outputs for each call, and keep every existing check.

The tests reach the driver through `openFirst`, which calls `vantrelService(device)` and so takes that helper's default `iface` of 0. `vantrelService` accepts any interface index, but no helper opens a connection to another interface. The simulated world holds a `DriverState` inside each `Interface`, so a device with two interfaces has two independent sets of settings, scroll data and report switches. That separation is what I want to pin down, because a fault that sent a call to the wrong interface would pass the existing checks on a single interface.

The second obstacle is the shape of the calls. `World::call` takes eight arguments, and each test that uses it directly declares an `out` vector and an `outStruct` vector and passes their addresses every time. Writing a case with two connections in that form would bury its meaning in zeros and empty braces. I therefore want a shorter way to call the driver first, and then the new case built on it.

Sharing the output vectors is also a small weakness in its own right. In the selector test, the keystroke control is expected to leave `{0}` in `out`, and the following calls receive the same vector with that content still in it. A later check on `out` could then be met by an older answer. `DriverReply` holds the status and both outputs of one call, and the new `call` method on the fixture creates a fresh one every time, so a check can only see what its own call produced.

Settings records have a similar problem. The tests write them with expressions such as `&record[16 + 10 * 1 + 4]`, and the same arithmetic stands in three tests. `writeSlot` keeps the offset 16 and the slot size 10 in one place and writes three 16-bit values: the command, the value at byte +2 and the value at byte +4.

The keystroke on Button 2 is a good example to compare. The present lines put 10 at byte 26, 0x0100 at byte 28 and 8 at byte 30. `writeSlot(record, 1, 10, 0x0100, 8)` starts at 16 + 10 * 1 = 26 and writes the same three values, so bytes 26 to 31 hold 0a 00 00 01 08 00 either way. When a caller gives only a command, the helper also writes zeros at +2 and +4, which changes nothing because every record here starts out zeroed.

I considered changing the tests to use only named helpers with named constants, but that would weaken the selector test. Its lines spell out selectors 0, 1, 2 and 7 and the scalar 48, and those numbers are part of what it pins. I keep the literals there and pass them through the general `call`. `sendSettings` and `control` serve the tests where the settings or the report switch are only preparation, and `control` serves the two calls after the device has been detached.

Moving the existing checks over must not loosen any of them. The 175-byte struct is still expected to give `kIOReturnBadArgument`, as is the call whose first scalar is `c + 1`. The keystroke control without an output slot still passes an output count of 0, because that is the default of `call`. The device-information calls still pass capacities of 266 and 6 and still check the returned size, now on the reply of that very call.

For the new case I use dev7 over Bluetooth LE and assert first that it has two interfaces, so a catalogue change fails there with a clear message. Both interfaces are opened as the same client, and the two connections must differ. Each connection's device information must carry the `number` of its own interface, which follows from `Device::info` taking an interface number.

The press checks need care about which interface they concern. `World::press` is documented as pressing a button on the device's first interface. So I send a record with command 1 in slot 0 to the second interface only. The first interface still has no settings, and without settings a press goes to the helper, so pressing button 0 must post exactly one message on the first interface's service, ending in `:0000`. If the settings had leaked across, the driver would perform the click itself and nothing would be posted.

Next the first interface receives that same click record, and the second one receives a record with command 52 in slot 0. Pressing button 0 must now post nothing, although the second interface's record would send it to the helper. The two presses together catch both a shared record and a press that reads the wrong interface.

There is a further case that an existing check comes close to. Today the wrong first scalar is `c + 1`, which names no connection that the test has opened. With two connections open, I can call on `first` while naming `second`, a live connection of the same client on the same device. That must also give `kIOReturnBadArgument`, and the record counts must stay at 1 for the first interface and 2 for the second.

The log is worth checking as well, because each `LogEntry` carries an `interfaceNumber`. The three accepted settings calls go to the second, the first and the second interface in that order, so I expect three entries with the numbers in that order. The raw-report switch gets the same treatment: turning it on through `second` must leave the first interface's `reports` false.

I leave out an unforced state report with only the second interface switched on. The header says that a report needs a client that asked for it, but it does not say which interface decides on a device with two, and a test should not settle that by guessing. The flag on each interface is clear from the structure, so I check that instead.

The case ends with the lifetime of the connections. Closing `second` must leave one open connection; calls on `second` then give `MACH_SEND_INVALID_DEST`, while `first` still answers. After the device is detached, `first` gives `kIOReturnNoDevice`, the rule that the selector test already states for a single interface. The test holds a reference to the device's interfaces, so it must not read through that reference once the device is detached, and the last check uses only the connection.

@@ -68,6 +68,24 @@
   return c ? *c : Catalogue{};
 }
 
+// What one driver call gave back. Both outputs start empty for each call, so no check can be met
+// by what an earlier call left behind.
+struct DriverReply {
+  sim::Status status = 0;
+  std::vector<uint64_t> scalars;
+  std::vector<uint8_t> bytes;
+};
+
+// Fills one button or chord slot of a settings record. Slots are 10 bytes each from offset 16, so
+// Button 2 (slot 1) starts at byte 26 and Chord 1 (slot 8) at byte 96. The command comes first;
+// the values at bytes +2 and +4 are the command's own, such as a keystroke's key at +4.
+void writeSlot(SettingsRecord& record, size_t slot, uint16_t command, uint16_t second = 0, uint16_t third = 0) {
+  uint8_t* p = &record[16 + 10 * slot];
+  putU16(p, command);
+  putU16(p + 2, second);
+  putU16(p + 4, third);
+}
+
 struct Fixture {
   // Declared before world so it is built first and destroyed last; the world is given this
   // scheduler when it is constructed.
@@ -80,13 +98,29 @@
   ServiceId vantrelService(uint64_t device, size_t iface = 0) {
     return world.device(device)->interfaces.at(iface).service;
   }
-  // Opens the first interface as client ":1.5" and returns the connection. It returns 0 after
+  // Opens interface iface as client ":1.5" and returns the connection. It returns 0 after
   // recording a failure if the open is refused.
-  uint32_t openFirst(uint64_t device) {
+  uint32_t openInterface(uint64_t device, size_t iface) {
     uint32_t c = 0;
-    EXPECT_EQ(world.open(vantrelService(device), driver::kConnectType, ":1.5", &c), iokit::kIOReturnSuccess);
+    EXPECT_EQ(world.open(vantrelService(device, iface), driver::kConnectType, ":1.5", &c), iokit::kIOReturnSuccess);
     return c;
   }
+  uint32_t openFirst(uint64_t device) { return openInterface(device, 0); }
+  // One call on a connection, answered in a fresh reply. Without the last arguments the call
+  // sends no struct and asks for no output.
+  DriverReply call(uint32_t c, uint32_t selector, const std::vector<uint64_t>& input,
+                   const std::vector<uint8_t>& inputStruct = {}, uint32_t outputCount = 0, uint64_t capacity = 0) {
+    DriverReply r;
+    r.status = world.call(c, selector, input, inputStruct, outputCount, capacity, &r.scalars, &r.bytes);
+    return r;
+  }
+  // Sends a settings record the way the helper does.
+  DriverReply sendSettings(uint32_t c, const SettingsRecord& record) {
+    return call(c, driver::kSelectorStructIn, {c, driver::kSettingsCode, driver::kSettingsScalar, 0},
+                std::vector<uint8_t>(record.begin(), record.end()));
+  }
+  // Sends a control (selector 1), which answers with one scalar.
+  DriverReply control(uint32_t c, uint32_t code, uint64_t value) { return call(c, 1, {c, code, value}, {}, 1); }
   // Reads the whole log from sequence 0 and keeps only entries of one kind.
   std::vector<LogEntry> entries(const std::string& kind) {
     std::vector<LogEntry> out;
@@ -227,29 +261,23 @@
   record[1] = 20;   // 400 dpi
   record[2] = 150;  // 1.50
   record[7] = 2;
-  // Button and chord slots are 10 bytes each from offset 16: Button 2 (slot 1) starts at byte 26,
-  // and Chord 1 (slot 8) at byte 96.
-  putU16(&record[16 + 10 * 1], 10);      // Button 2: keystroke
-  putU16(&record[16 + 10 * 1 + 2], 0x0100);
-  putU16(&record[16 + 10 * 1 + 4], 8);   // key 8 (C on a U.S. layout)
-  putU16(&record[16 + 10 * 8], 52);      // Chord 1: copy, by the helper
+  writeSlot(record, 1, 10, 0x0100, 8);  // Button 2: keystroke, key 8 (C on a U.S. layout)
+  writeSlot(record, 8, 52);             // Chord 1: copy, by the helper
   const std::vector<uint8_t> bytes(record.begin(), record.end());
-  std::vector<uint64_t> out;
-  std::vector<uint8_t> outStruct;
-  // Selector 0 takes the settings record as its struct input.
-  EXPECT_EQ(f.world.call(c, 0, {c, driver::kSettingsCode, 48, 0}, bytes, 0, 0, &out, &outStruct), iokit::kIOReturnSuccess);
+  // Selector 0 takes the settings record as its struct input. Selectors and scalars are spelled
+  // out as numbers in this test, because clients depend on these values.
+  EXPECT_EQ(f.call(c, 0, {c, driver::kSettingsCode, 48, 0}, bytes).status, iokit::kIOReturnSuccess);
   // A 175-byte struct is refused, so the struct length is checked.
-  EXPECT_EQ(f.world.call(c, 0, {c, driver::kSettingsCode, 48, 0}, std::vector<uint8_t>(175), 0, 0, &out, &outStruct),
+  EXPECT_EQ(f.call(c, 0, {c, driver::kSettingsCode, 48, 0}, std::vector<uint8_t>(175)).status,
             iokit::kIOReturnBadArgument);
-  EXPECT_EQ(f.world.call(c, 0, {c + 1, driver::kSettingsCode, 48, 0}, bytes, 0, 0, &out, &outStruct), iokit::kIOReturnBadArgument)
+  EXPECT_EQ(f.call(c, 0, {c + 1, driver::kSettingsCode, 48, 0}, bytes).status, iokit::kIOReturnBadArgument)
       << "the first scalar names the connection";
   // The scroll struct is stored as received: byte 8 of these ten bytes is 5, which is checked
   // below and logged as countStop.
-  EXPECT_EQ(f.world.call(c, 0, {c, driver::kScrollCode, 1, 0}, std::vector<uint8_t>{1, 0, 2, 0, 3, 0, 4, 0, 5, 0}, 0, 0,
-                         &out, &outStruct),
+  EXPECT_EQ(f.call(c, 0, {c, driver::kScrollCode, 1, 0}, std::vector<uint8_t>{1, 0, 2, 0, 3, 0, 4, 0, 5, 0}).status,
             iokit::kIOReturnSuccess);
   // Selector 0 with an unknown code is refused as unsupported rather than as a bad argument.
-  EXPECT_EQ(f.world.call(c, 0, {c, FourCharCode("XXXX"), 1, 0}, {}, 0, 0, &out, &outStruct), iokit::kIOReturnUnsupported);
+  EXPECT_EQ(f.call(c, 0, {c, FourCharCode("XXXX"), 1, 0}).status, iokit::kIOReturnUnsupported);
   const auto& drv = f.world.device(dev)->interfaces[0].driver;
   ASSERT_TRUE(drv.settings);
   EXPECT_EQ(*drv.settings, record);
@@ -269,11 +297,12 @@
   EXPECT_NE(f.entries("scroll").at(0).text.find("countStop 5"), std::string::npos);
 
   // Controls: one scalar out, and what they mean is logged in words.
-  EXPECT_EQ(f.world.call(c, 1, {c, driver::kControlKeystroke, 0x01000900}, {}, 1, 0, &out, &outStruct), iokit::kIOReturnSuccess);
-  EXPECT_EQ(out, std::vector<uint64_t>{0});
-  EXPECT_EQ(f.world.call(c, 1, {c, driver::kControlRawReports, 1}, {}, 1, 0, &out, &outStruct), iokit::kIOReturnSuccess);
-  EXPECT_EQ(f.world.call(c, 1, {c, driver::kControlKeystroke, 0}, {}, 0, 0, &out, &outStruct), iokit::kIOReturnBadArgument);
-  EXPECT_EQ(f.world.call(c, 1, {c, FourCharCode("VNzz"), 0}, {}, 1, 0, &out, &outStruct), iokit::kIOReturnUnsupported);
+  const auto keystroke = f.call(c, 1, {c, driver::kControlKeystroke, 0x01000900}, {}, 1);
+  EXPECT_EQ(keystroke.status, iokit::kIOReturnSuccess);
+  EXPECT_EQ(keystroke.scalars, std::vector<uint64_t>{0});
+  EXPECT_EQ(f.call(c, 1, {c, driver::kControlRawReports, 1}, {}, 1).status, iokit::kIOReturnSuccess);
+  EXPECT_EQ(f.call(c, 1, {c, driver::kControlKeystroke, 0}).status, iokit::kIOReturnBadArgument) << "no scalar out";
+  EXPECT_EQ(f.call(c, 1, {c, FourCharCode("VNzz"), 0}, {}, 1).status, iokit::kIOReturnUnsupported);
   EXPECT_TRUE(f.world.device(dev)->interfaces[0].driver.reports);
   const auto controls = f.entries("control");
   ASSERT_EQ(controls.size(), 2u);
@@ -284,24 +313,26 @@
   EXPECT_EQ(controls[1].text, "state reports on");
 
   // Device information, cut to the caller's capacity.
-  EXPECT_EQ(f.world.call(c, 2, {c, driver::kDeviceInfoCode, 1}, {}, 0, 266, &out, &outStruct), iokit::kIOReturnSuccess);
-  ASSERT_EQ(outStruct.size(), 266u);
-  const auto info = DeviceInfo::decode(outStruct.data(), outStruct.size());
+  const auto whole = f.call(c, 2, {c, driver::kDeviceInfoCode, 1}, {}, 0, 266);
+  EXPECT_EQ(whole.status, iokit::kIOReturnSuccess);
+  ASSERT_EQ(whole.bytes.size(), 266u);
+  const auto info = DeviceInfo::decode(whole.bytes.data(), whole.bytes.size());
   EXPECT_EQ(info.productID, models::productOfDevice(1));
   EXPECT_EQ(info.transport, driver::kTransportUSB);
   EXPECT_EQ(info.productNameString(), "Vantrel Orbit Pro");
-  EXPECT_EQ(f.world.call(c, 2, {c, driver::kDeviceInfoCode, 1}, {}, 0, 6, &out, &outStruct), iokit::kIOReturnSuccess);
-  EXPECT_EQ(outStruct.size(), 6u);
-  EXPECT_EQ(f.world.call(c, 2, {c, driver::kDeviceInfoCode, 2}, {}, 0, 266, &out, &outStruct), iokit::kIOReturnUnsupported);
-  EXPECT_EQ(f.world.call(c, 7, {c}, {}, 0, 0, &out, &outStruct), iokit::kIOReturnBadArgument);
+  const auto cut = f.call(c, 2, {c, driver::kDeviceInfoCode, 1}, {}, 0, 6);
+  EXPECT_EQ(cut.status, iokit::kIOReturnSuccess);
+  EXPECT_EQ(cut.bytes.size(), 6u);
+  EXPECT_EQ(f.call(c, 2, {c, driver::kDeviceInfoCode, 2}, {}, 0, 266).status, iokit::kIOReturnUnsupported);
+  EXPECT_EQ(f.call(c, 7, {c}).status, iokit::kIOReturnBadArgument);
 
   // Once the device is gone its connection fails; once closed the connection does not exist.
   f.world.detach(dev);
   // After detach the connection still exists but fails with kIOReturnNoDevice. After close, calls
   // and a second close fail with MACH_SEND_INVALID_DEST.
-  EXPECT_EQ(f.world.call(c, 1, {c, driver::kControlRawReports, 0}, {}, 1, 0, &out, &outStruct), iokit::kIOReturnNoDevice);
+  EXPECT_EQ(f.control(c, driver::kControlRawReports, 0).status, iokit::kIOReturnNoDevice);
   EXPECT_EQ(f.world.close(c), iokit::kIOReturnSuccess);
-  EXPECT_EQ(f.world.call(c, 1, {c, driver::kControlRawReports, 0}, {}, 1, 0, &out, &outStruct), iokit::MACH_SEND_INVALID_DEST);
+  EXPECT_EQ(f.control(c, driver::kControlRawReports, 0).status, iokit::MACH_SEND_INVALID_DEST);
   EXPECT_EQ(f.world.close(c), iokit::MACH_SEND_INVALID_DEST);
 }
 
@@ -320,13 +351,9 @@
   SettingsRecord record{};
   // Slot 0 gets command 1, which the driver performs itself, and slot 8 gets 52, which goes to the
   // helper.
-  putU16(&record[16 + 10 * 0], 1);   // Button 1: click, the driver's own
-  putU16(&record[16 + 10 * 8], 52);  // Chord 1: copy, the helper's
-  std::vector<uint64_t> out;
-  std::vector<uint8_t> outStruct;
-  ASSERT_EQ(f.world.call(c, 0, {c, driver::kSettingsCode, 48, 0}, std::vector<uint8_t>(record.begin(), record.end()), 0,
-                         0, &out, &outStruct),
-            iokit::kIOReturnSuccess);
+  writeSlot(record, 0, 1);   // Button 1: click, the driver's own
+  writeSlot(record, 8, 52);  // Chord 1: copy, the helper's
+  ASSERT_EQ(f.sendSettings(c, record).status, iokit::kIOReturnSuccess);
   f.rec.events.clear();
   const auto click = f.world.press(dev, 0, false);
   EXPECT_TRUE(click.ok);
@@ -346,7 +373,7 @@
   EXPECT_FALSE(f.world.report(dev, report, false, &why));
   EXPECT_NE(why.find("asked"), std::string::npos);
   EXPECT_TRUE(f.world.report(dev, report, true, &why));
-  ASSERT_EQ(f.world.call(c, 1, {c, driver::kControlRawReports, 1}, {}, 1, 0, &out, &outStruct), iokit::kIOReturnSuccess);
+  ASSERT_EQ(f.control(c, driver::kControlRawReports, 1).status, iokit::kIOReturnSuccess);
   EXPECT_TRUE(f.world.report(dev, report, false, &why));
   // The report message carries all 16 report bytes as hex, so 0xAB in byte 15 ends the string.
   EXPECT_EQ(f.rec.events.back(), "VNDs:" + std::to_string(service) + ":000000000000000000000000000000ab");
@@ -511,6 +538,67 @@
   return DeviceInfo::decode(bytes.data(), bytes.size());
 }
 
+// Each interface of a device is a driver service with its own connection, settings and controls,
+// while a press always comes from the first interface.
+TEST(SimWorld, InterfacesOfOneDeviceKeepTheirStateApart) {
+  Fixture f;
+  AttachOptions ble;
+  ble.ble = true;
+  const auto dev = f.world.attach("dev7", ble, nullptr);
+  ASSERT_NE(dev, 0u);
+  const auto& interfaces = f.world.device(dev)->interfaces;
+  ASSERT_EQ(interfaces.size(), 2u);
+  const uint32_t first = f.openInterface(dev, 0);
+  const uint32_t second = f.openInterface(dev, 1);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(deviceInfoOf(f.world, first).interfaceNum, interfaces[0].number);
+  EXPECT_EQ(deviceInfoOf(f.world, second).interfaceNum, interfaces[1].number);
+
+  // Only the second interface has settings, so the press still goes to the helper.
+  SettingsRecord click{};
+  writeSlot(click, 0, 1);  // Button 1: click, the driver's own
+  ASSERT_EQ(f.sendSettings(second, click).status, iokit::kIOReturnSuccess);
+  EXPECT_FALSE(interfaces[0].driver.settings);
+  f.rec.events.clear();
+  EXPECT_TRUE(f.world.press(dev, 0, false).posted);
+  EXPECT_EQ(f.rec.events, std::vector<std::string>{"VNDa:" + std::to_string(interfaces[0].service) + ":0000"});
+
+  // With the records the other way round the driver performs the click itself.
+  SettingsRecord copy{};
+  writeSlot(copy, 0, 52);  // Button 1: copy, the helper's
+  ASSERT_EQ(f.sendSettings(first, click).status, iokit::kIOReturnSuccess);
+  ASSERT_EQ(f.sendSettings(second, copy).status, iokit::kIOReturnSuccess);
+  EXPECT_FALSE(f.world.press(dev, 0, false).posted);
+
+  // A call cannot name the other connection, although that one is open too.
+  EXPECT_EQ(f.call(first, driver::kSelectorStructIn, {second, driver::kSettingsCode, driver::kSettingsScalar, 0},
+                   std::vector<uint8_t>(copy.begin(), copy.end())).status,
+            iokit::kIOReturnBadArgument);
+  ASSERT_TRUE(interfaces[0].driver.settings);
+  ASSERT_TRUE(interfaces[1].driver.settings);
+  EXPECT_EQ(*interfaces[0].driver.settings, click);
+  EXPECT_EQ(*interfaces[1].driver.settings, copy);
+  EXPECT_EQ(interfaces[0].driver.settingsReceived, 1u);
+  EXPECT_EQ(interfaces[1].driver.settingsReceived, 2u);
+  const auto settings = f.entries("settings");
+  ASSERT_EQ(settings.size(), 3u);
+  EXPECT_EQ(settings[0].interfaceNumber, interfaces[1].number);
+  EXPECT_EQ(settings[1].interfaceNumber, interfaces[0].number);
+  EXPECT_EQ(settings[2].interfaceNumber, interfaces[1].number);
+
+  EXPECT_EQ(f.control(second, driver::kControlRawReports, 1).status, iokit::kIOReturnSuccess);
+  EXPECT_FALSE(interfaces[0].driver.reports);
+  EXPECT_TRUE(interfaces[1].driver.reports);
+
+  // Closing one connection leaves the other working until the device goes.
+  EXPECT_EQ(f.world.close(second), iokit::kIOReturnSuccess);
+  EXPECT_EQ(f.world.openConnections(), 1u);
+  EXPECT_EQ(f.control(second, driver::kControlRawReports, 0).status, iokit::MACH_SEND_INVALID_DEST);
+  EXPECT_EQ(f.control(first, driver::kControlRawReports, 1).status, iokit::kIOReturnSuccess);
+  EXPECT_TRUE(f.world.detach(dev));
+  EXPECT_EQ(f.control(first, driver::kControlRawReports, 0).status, iokit::kIOReturnNoDevice);
+}
+
 // Run once for each catalogue model flagged kBluetoothLE.
 class BluetoothModel : public ::testing::TestWithParam<testdevices::Model> {};
 
@@ -551,14 +639,9 @@
   // command 20 with 3 at byte +4. The second send replaces the first record.
   auto send = [&](uint16_t chordCommand) {
     SettingsRecord record{};
-    putU16(&record[16 + 10 * 8], chordCommand);
-    putU16(&record[16 + 10 * 12], 20);
-    putU16(&record[16 + 10 * 12 + 4], 3);
-    std::vector<uint64_t> out;
-    std::vector<uint8_t> outStruct;
-    ASSERT_EQ(f.world.call(c, driver::kSelectorStructIn, {c, driver::kSettingsCode, driver::kSettingsScalar, 0},
-                           std::vector<uint8_t>(record.begin(), record.end()), 0, 0, &out, &outStruct),
-              iokit::kIOReturnSuccess);
+    writeSlot(record, 8, chordCommand);
+    writeSlot(record, 12, 20, 0, 3);
+    ASSERT_EQ(f.sendSettings(c, record).status, iokit::kIOReturnSuccess);
   };
   // With command 52 the chord press posts to the helper; with command 2 the driver performs a
   // secondary click and nothing is posted.
